When `waitUntilHandled` or `waitForOpenStreams` times out, it only returns false. A failing test therefore says that a wait failed, but not which stream was behind, whether its reader was still busy, or which updates were left in its queue. A `push` made while no stream is open is just as quiet: the update is lost, and a later wait can still succeed. Both situations should explain themselves on standard error, with enough of the source's state to find the cause from a test log. Return values, timeouts and delivery of updates must stay as they are.

Both wait methods return the result of `m_changed.wait_for` directly. At that moment they hold `m_mutex`, and `m_readers` contains everything that explains the failure. The caller gets one bool, and the state behind it is gone as soon as the lock is released. `TrialConversionTests` wraps these calls in `ASSERT_TRUE`, so a timeout there shows that an expression was false and little more.

A false from `waitUntilHandled` can come from quite different faults. The predicate requires each reader to have an empty queue and a cleared `busy` flag. A reader that is busy with an empty queue took an update and has not come back, which points at the handling code. A reader that is not busy but has a filled queue has not picked up its work, which points at the loop that should call `next`. These two cases need different investigations, so the message has to report both facts for each stream.

`push` has a quieter problem. Its loop copies the update into the queue of each registered reader, so with an empty `m_readers` the loop does nothing and the update is dropped. That is the documented behaviour, because a stream sees only what arrives while it is open. However, `waitUntilHandled` uses `std::all_of`, which is true for no readers. A test that pushes too early therefore gets a successful wait and then fails on some later expectation that seems unrelated.

I could make `push` fail or return a count, or make the wait return false when no stream is open. Each of those changes what a test gets today, and waiting with no open stream may be quite intentional. A line on standard error leaves the results alone and still puts the missing fact in the log. I also prefer standard error to a test framework's failure call, because this class reports through return values and leaves the verdict to the test.

The description has to be built before the lock is released. `wait_for` with a predicate returns with the lock held, and the value it returns is that of the predicate's last evaluation under that lock. If I format the readers right there, the message describes the state that made the wait fail. Calling `openStreams` and similar accessors afterwards would take the lock again, and a reader could have moved on in between, so the message might show nothing wrong at all. Once the text exists as a string, I unlock and only then write, so that slow output does not hold up readers that need `m_mutex`.

The formatting belongs in small file-local helpers, since both waits need the same description. `Reader` is a private nested struct, so a free function cannot name it in its signature. Declaring `describeState` with a `const auto&` parameter avoids that: the type is deduced, and the members of the struct are public. The header can then stay as it is, and the file already relies on C++20 through `std::stop_token`.

For each stream I print its position, whether it is busy, and the product IDs in its queue, with unverified updates marked. The product ID is what a test author writes when constructing an update, so it is the quickest way back to the `push` in question. I put it in quotation marks, so that an empty ID remains visible and the comma between entries stays correct. The position is the place among the streams open at that moment, not a permanent number. The first line gives the open count, the peak count and whether `finish` has been called, because a stream that stays open after `finish` has a different explanation from one that was never told to end.

Take one open stream whose reader has taken an update for `pro.monthly` and is stuck, while a second update for `pro.yearly` waits in the queue. With a timeout of 50 ms, `waitUntilHandled` returns false today and says nothing. With the new lines it still returns false, and the log has a line saying that it timed out after 50 ms with one open stream. Below that comes `stream 1: busy, updates queued: "pro.yearly"`. The update in the reader's hands is not named, since it has already left the queue; `busy` is the sign that it exists.

As a second example, take `waitForOpenStreams(0)` after `finish` while one idle reader never closes its stream. The present line returns false when the timeout expires. The new lines return the same false and report `waitForOpenStreams(0)`, the timeout in milliseconds, one open stream, `finished`, and `stream 1: not busy, updates queued: none`. That tells the author that the stream ended but its owner kept it. A wait that succeeds writes no message, so passing waits add no noise.

In `push` the message comes after the notification and outside the lock, which is why the guard there becomes a `std::unique_lock`. The update is a reference owned by the caller, so reading it after unlocking is safe. A test that deliberately pushes with no stream open will now produce one line of output, which I accept, because its result does not change. Each message is assembled completely and passed to `std::cerr` in one insertion, which makes mixing with output from other threads less likely, though not impossible.

A test should capture standard error and pin the distinctions rather than the exact wording. With a short timeout, a stream that holds a queued update should give false together with text containing the product ID and `not busy`. After `next` has handed out that update, a second wait should give false with `busy` and an empty queue. A push with no open stream should name its product, and a following `waitUntilHandled` should still return true without writing anything.

@@ -4,13 +4,57 @@
  * keeps the source alive. push copies an update into each registered queue. A Stream's next blocks
  * on the shared condition variable until its queue has an update, finish has been called, or the
  * stop token fires. Every state change notifies that variable, and the two wait methods sleep on
- * it.
+ * it. A wait that times out, and a push that finds no open stream, describe what they saw on
+ * standard error, so that a failed test can be traced to the stream that was behind.
  */
 #include "InMemoryTransactionUpdates.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vorn::tally::test {
+
+namespace {
+
+// The update's product in quotes, so that an empty ID still shows.
+std::string describeUpdate(const TransactionUpdate& update) {
+    return "\"" + update.transaction.productID + "\"" + (update.verified ? "" : " (unverified)");
+}
+
+// The updates in queue order, or "none".
+std::string describeUpdates(const std::deque<TransactionUpdate>& updates) {
+    std::string text;
+    for (const auto& update : updates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeUpdate(update);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A summary, then one line per open stream. The parameter is auto because Reader is private to
+// the source. The caller holds the source's mutex.
+std::string describeState(const auto& readers, std::size_t mostOpen, bool finished) {
+    std::ostringstream text;
+    text << "open streams: " << readers.size() << ", most at once: " << mostOpen
+         << (finished ? ", finished" : ", not finished");
+    std::size_t position = 0;
+    for (const auto& reader : readers) {
+        text << "\n  stream " << ++position << ": " << (reader->busy ? "busy" : "not busy")
+             << ", updates queued: " << describeUpdates(reader->updates);
+    }
+    return text.str();
+}
+
+// One insertion per message, so that output from other threads is less likely to split it.
+void writeDiagnostic(const std::string& message) {
+    std::cerr << "InMemoryTransactionUpdates: " + message + "\n";
+}
+
+}  // namespace
 
 class InMemoryTransactionUpdates::Stream final : public TransactionUpdateStream {
 public:
@@ -67,12 +111,17 @@
 }
 
 void InMemoryTransactionUpdates::push(const TransactionUpdate& update) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (const auto& reader : m_readers) {
         // Only streams open now get a copy; a stream opened later never sees this update.
         reader->updates.push_back(update);
     }
     m_changed.notify_all();
+    if (m_readers.empty()) {
+        // The update is lost, yet waitUntilHandled succeeds while no stream is open.
+        lock.unlock();
+        writeDiagnostic("push found no open stream, update dropped: " + describeUpdate(update));
+    }
 }
 
 void InMemoryTransactionUpdates::finish() {
@@ -93,18 +142,36 @@
 
 bool InMemoryTransactionUpdates::waitUntilHandled(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] {
+    const bool handled = m_changed.wait_for(lock, timeout, [this] {
         return std::all_of(m_readers.begin(), m_readers.end(), [](const auto& reader) {
             // With no streams open, all_of is true, so the wait returns at once.
             return reader->updates.empty() && !reader->busy;
         });
     });
+    if (!handled) {
+        // The lock is still held, so this describes the very state that failed the wait.
+        const std::string message = "waitUntilHandled timed out after " +
+                                    std::to_string(timeout.count()) + " ms; " +
+                                    describeState(m_readers, m_mostOpen, m_finished);
+        lock.unlock();
+        writeDiagnostic(message);
+    }
+    return handled;
 }
 
 bool InMemoryTransactionUpdates::waitForOpenStreams(std::size_t count,
                                                     std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_readers.size() == count; });
+    const bool reached =
+        m_changed.wait_for(lock, timeout, [&] { return m_readers.size() == count; });
+    if (!reached) {
+        const std::string message = "waitForOpenStreams(" + std::to_string(count) +
+                                    ") timed out after " + std::to_string(timeout.count()) +
+                                    " ms; " + describeState(m_readers, m_mostOpen, m_finished);
+        lock.unlock();
+        writeDiagnostic(message);
+    }
+    return reached;
 }
 
 }  // namespace vorn::tally::test
